The soak's header comment says that replaying a seed makes a finding likely rather than certain, because thread interleaving depends on timing. Yet the program runs a seed just once, so judging how reliably it fails, or whether a fix holds, means restarting it by hand and comparing reports.

Add a `--runs R` option that repeats the same seed R times, each on a fresh plug-in instance. It should end with a summary of every run and how many failed. The exit status is 1 if any run failed, and a stall still ends everything at once, naming the run. Without the option, output and exit status stay as they are.

The header comment states the limit of a replay. The seed gives every thread the same sequence of actions, but how the threads interleave depends on timing, so a replay makes a finding likely rather than certain. One replay that passes therefore proves little. What a maintainer needs is a rate: how many of several attempts with this seed fail, before a fix and after it.

The present program offers no way to get that rate in one go. `main` calls `soak` once and turns its return value directly into the exit status and the closing "soak: passed" or "soak: FAILED" line. `parseOptions` knows `--minutes` and `--seed`, and any other argument returns `std::nullopt`. Someone who wants five attempts has to start the program five times and compare five reports by eye.

A longer `--minutes` does not replace repetition. A longer run continues the random sequences past the point where the finding appeared, with a processor that has already been through everything before it. It gives the opening actions of the seed only one chance to interleave badly. Repeating has to start again from the same seed and a fresh state, and that is what I want `--runs` to mean.

For that reason the loop belongs around `soak`, not inside its main loop. `soak` declares its `SoakLibrary` and `SoakCounts` at the top as locals, and the processor is probably a local there too, so each call starts with new objects and destroys them on return. If I looped inside and kept the processor, its parameters and loaded instrument would carry over, and the second pass would no longer be a replay of the first.

I also considered giving each run the next seed. That widens coverage, but it answers a different question, and a caller can already get it by passing other seeds. The header comment names the uncertainty of replaying one seed, so every run uses `options.seed` unchanged. When `--seed` is absent, the seed chosen at the start is shared by all the runs, and it is printed as before.

Another choice is whether to stop at the first failing run. Stopping would save time, but it would hide the number that matters: one failure in ten and nine failures in ten call for different next steps. So every run goes its full length, and the summary counts the failures. A stall is different. The watchdog's handler ends in `std::_Exit (3)` because a hung thread cannot be joined safely, so it has to end the remaining runs as well. I say so in the header comment beside exit status 3.

To summarise several runs, `soak` has to return more than 0 or 1. I let it return a small `RunResult` holding a copy of the `Findings`, the number of blocks rendered and the slowest close. `Findings` is a plain struct that may be read only while the audio thread is stopped. The copy is made after `audio.stop()`, so that rule holds. The copy also outlives the audio thread object, which a reference would not.

The failure test stays the same: `nonFiniteBlocks > 0`. It moves into `RunResult::failed()` so that the summary and the exit status cannot disagree. `soakRepeatedly` returns 1 when any result failed and 0 otherwise, and `main` keeps its closing line as it is. With several runs, that line therefore reads "soak: FAILED" even if only one of them failed, which is right for a script that looks only at the status.

Take `--minutes 2 --seed 42 --runs 5`. At present the first two options parse, `--runs` falls to the last `else`, and the program prints its usage and returns 2. With the change it announces "soak: seed 42, 2 min in each of 5 runs" and prints "run 1 of 5" before the first report. After the fifth report comes the summary. If only run 3 held non-finite samples, its line says FAILED with the block where they began, the last summary line reads "1 of 5 runs failed", and the exit status is 1.

Now take `--minutes 2 --seed 42` alone. `runs` stays at its default of 1, so the opening line is still "soak: seed 42, 2 min", with no run header and no summary. The stall message still ends in "(seed 42)", because `runLabel` returns an empty string for a single run. I want this to be exact, since the soak script may rely on the present text or status.

The new option is validated in the same way as its neighbours. The value may contain only digits, and `getIntValue()` must be above 0. `--runs 0`, `--runs -2` and an empty value are therefore refused with the usage text and status 2, just like a bad `--minutes`. Accepting zero would be harmful: the program would report "passed" without having rendered a block.

Output needs some care once runs follow one another. `printReport` ends its lines with `\n`, so a report may still sit in the stream's buffer when output goes to a file. If a sanitizer then aborts the process while the instance is closing, or early in the next run, that report would be lost. I flush right after `printReport`, before the locals of `soak` are destroyed. The run header uses `std::endl`, so the log always shows which run was under way.

In the summary I print one line per run with its verdict, block count and output peak, followed by the slowest block and the slowest close over all the runs, each with its run number. The full reports are already above it, so the summary only has to say where to look. `std::max_element` needs a non-empty vector for its result to be dereferenced. That holds because the summary is printed only when `runs` is greater than 1.

The soak is not part of the test suite, so the checks are short manual ones. `--runs 2` with a small `--minutes` should give two reports, a summary with two run lines and status 0 when both runs pass. `--runs 0` should give the usage text and status 2. A call without `--runs` should keep its old output format. It still has to be checked that nothing in the plug-in holds on to process-wide state that would make a second instance start differently, since that would weaken the replay.

@@ -1,12 +1,15 @@
 // A long run of the processor under random host actions from several threads at once, for the
 // sanitizer builds (scripts/soak.sh). Not part of the test suite: it runs for minutes. The seed it
 // prints gives every thread the same sequence of actions again; how they interleave still depends
-// on timing, so a replay makes a finding likely rather than certain.
+// on timing, so a replay makes a finding likely rather than certain. --runs repeats the same seed
+// that many times, each run of M minutes on a plug-in instance of its own, and sums up at the end
+// how many of the runs failed.
 //
-//   tessivo_soak [--minutes M] [--seed N]
+//   tessivo_soak [--minutes M] [--seed N] [--runs R]
 //
-// Exit status: 0 when every check held, 1 when output samples were not finite, 2 for bad arguments,
-// 3 when a thread made no progress for 10 s.
+// Exit status: 0 when every check held in every run, 1 when output samples were not finite in any
+// run, 2 for bad arguments, 3 when a thread made no progress for 10 s (which ends the soak at once,
+// whatever runs are left).
 
 #include "SoakAudioThread.h"
 #include "SoakCounts.h"
@@ -17,10 +20,12 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,8 +35,19 @@
 
 struct SoakOptions
 {
-    double minutes = 10.0;
-    std::int64_t seed = 0;
+    double minutes = 10.0; // of each run
+    std::int64_t seed = 0; // the same for every run
+    int runs = 1;
+};
+
+/** What one run leaves for the summary. */
+struct RunResult
+{
+    SoakAudioThread::Findings findings;
+    std::int64_t blocks = 0;
+    std::int64_t worstCloseMicroseconds = 0;
+
+    bool failed() const noexcept { return findings.nonFiniteBlocks > 0; }
 };
 
 std::optional<SoakOptions> parseOptions (int argc, char** argv)
@@ -48,6 +64,8 @@
             options.minutes = value.getDoubleValue();
         else if (argument == "--seed" && value.containsOnly ("-0123456789") && value.isNotEmpty())
             options.seed = value.getLargeIntValue();
+        else if (argument == "--runs" && value.containsOnly ("0123456789") && value.getIntValue() > 0)
+            options.runs = value.getIntValue();
         else
             return std::nullopt;
     }
@@ -80,8 +98,42 @@
                   << findings.firstNonFiniteRate << " Hz)\n";
 }
 
-/** Runs the soak; returns the exit status. */
-int soak (const SoakOptions& options)
+/** ", run 2 of 5" for a message of a repeated soak; empty when there is only one run. */
+juce::String runLabel (const SoakOptions& options, int run)
+{
+    return options.runs > 1 ? ", run " + juce::String (run) + " of " + juce::String (options.runs) : juce::String();
+}
+
+/** One line for each run, the slowest block and close with their runs, and how many runs failed.
+    There must be at least one result. */
+void printSummary (const std::vector<RunResult>& results)
+{
+    std::cout << "summary:\n";
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& result = results[i];
+        std::cout << "  run " << i + 1 << ": " << (result.failed() ? "FAILED" : "passed") << ", " << result.blocks << " blocks";
+        if (result.failed())
+            std::cout << ", " << result.findings.nonFiniteBlocks << " of them not finite, the first was block "
+                      << result.findings.firstNonFiniteBlock;
+        std::cout << "; output peak " << result.findings.peak << "\n";
+    }
+
+    const auto slowestBlock = std::max_element (results.begin(), results.end(), [] (const RunResult& a, const RunResult& b)
+                                                { return a.findings.worstBlockMicroseconds < b.findings.worstBlockMicroseconds; });
+    const auto slowestClose = std::max_element (results.begin(), results.end(), [] (const RunResult& a, const RunResult& b)
+                                                { return a.worstCloseMicroseconds < b.worstCloseMicroseconds; });
+    std::cout << "worst block of all runs: " << slowestBlock->findings.worstBlockMicroseconds << " us in run "
+              << (slowestBlock - results.begin()) + 1 << "\n";
+    std::cout << "longest close of all runs: " << slowestClose->worstCloseMicroseconds / 1000.0 << " ms in run "
+              << (slowestClose - results.begin()) + 1 << "\n";
+
+    const auto numFailed = std::count_if (results.begin(), results.end(), [] (const RunResult& result) { return result.failed(); });
+    std::cout << numFailed << " of " << results.size() << " runs failed\n";
+}
+
+/** Runs the soak once, on a library and a plug-in instance of its own. `run` counts from 1. */
+RunResult soak (const SoakOptions& options, int run)
 {
     SoakLibrary library;
     SoakCounts counts;
@@ -98,7 +150,8 @@
                            [&] (const SoakWatchdog::Heartbeat& heartbeat, double seconds)
                            {
                                std::cout << "FAILED: the " << heartbeat.name << " made no progress for " << seconds
-                                         << " s; the message thread was in " << actions.currentAction() << " (seed " << options.seed << ")"
+                                         << " s; the message thread was in " << actions.currentAction() << " (seed " << options.seed
+                                         << runLabel (options, run) << ")"
                                          << std::endl;
                                counts.print (std::cout);
                                std::cout.flush();
@@ -131,7 +184,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // delayed loads still pending
 
     printReport (counts, audio.getFindings(), processor.getParameters().size());
-    return audio.getFindings().nonFiniteBlocks > 0 ? 1 : 0;
+    std::cout.flush(); // a crash while the instance closes must not take the report with it
+    return {audio.getFindings(), counts.get (SoakCounts::blocks), counts.getWorstCloseMicroseconds()};
+}
+
+/** Runs the soak as often as the options ask, with the same seed each time; returns the exit status. */
+int soakRepeatedly (const SoakOptions& options)
+{
+    std::vector<RunResult> results;
+    for (int run = 1; run <= options.runs; ++run)
+    {
+        if (options.runs > 1)
+            std::cout << "run " << run << " of " << options.runs << std::endl;
+        results.push_back (soak (options, run));
+    }
+
+    if (options.runs > 1)
+        printSummary (results);
+    return std::any_of (results.begin(), results.end(), [] (const RunResult& result) { return result.failed(); }) ? 1 : 0;
 }
 } // namespace
 
@@ -140,13 +210,16 @@
     const auto options = parseOptions (argc, argv);
     if (! options)
     {
-        std::cerr << "usage: tessivo_soak [--minutes M] [--seed N]\n";
+        std::cerr << "usage: tessivo_soak [--minutes M] [--seed N] [--runs R]\n";
         return 2;
     }
 
-    std::cout << "soak: seed " << options->seed << ", " << options->minutes << " min" << std::endl;
+    std::cout << "soak: seed " << options->seed << ", " << options->minutes << " min";
+    if (options->runs > 1)
+        std::cout << " in each of " << options->runs << " runs";
+    std::cout << std::endl;
     juce::ScopedJuceInitialiser_GUI gui;
-    const int status = soak (*options);
+    const int status = soakRepeatedly (*options);
     std::cout << (status == 0 ? "soak: passed" : "soak: FAILED") << " (seed " << options->seed << ")" << std::endl;
     return status;
 }
